When two processes are configured with the same log folder, they undo each other's rotation. A process does not count bytes that another one appended, so the live file can grow well past its limit. After one process rotates, the other keeps writing to the renamed file and later rotates the fresh one again, which pushes old entries out early. Processes sharing a folder should follow the current live file, count its real length and rotate a full file once. Reading should take a consistent set of files and should not hold up logging while it parses.

The sink already half expects company. `appendLocked` relies on `O_APPEND` so that a line does not interleave with another writer's, and the comment on `size_` admits that bytes from another process are not counted until the file is reopened. The application configures its store with a `Logs` folder inside its data folder, so two running instances probably share one `quorvex.log`. Appending works in that case, but rotation does not.

The cause is that `fd_` and `size_` are private beliefs about a shared file. `size_` is taken from `fstat` when the file is opened, and from then on it grows only by what this process writes. `fd_` is bound to the file itself and not to its name, so it keeps pointing at the same file after another process renames it to `quorvex.log.1`.

Take a limit of 100 bytes, and a process B that opens the live file at 40 bytes. Process A then appends 50 bytes, so the file holds 90 while B still has 40 in `size_`. When B logs a 20-byte line, the present condition computes 40 + 20 = 60, sees no reason to rotate, and leaves a file of 110 bytes. With a fresh length B computes 90 + 20 = 110, which is over 100, and rotates before it writes.

The second case is worse. Suppose `keepFiles_` is 2 and A rotates. B's descriptor now refers to `quorvex.log.1`, and B goes on appending there. Once B's own count passes 100, B rotates too: it deletes `.2`, moves `.1` to `.2`, and moves A's nearly empty live file to `.1`. One full file has cost two rotations, a numbered file of history is gone early, and A is now the process writing to a renamed file.

So before each line I want to ask what the live name refers to now. An `lstat` on the path gives the device, the inode and the length. If the device and inode match those recorded when `fd_` was opened, the length goes into `size_`. If they differ, or the name is missing, the descriptor is closed and the live file is opened again. The inode number cannot be reused while `fd_` holds the old file open, so this comparison is reliable.

The `size_` comment says the length is tracked in memory to avoid a stat call for every line, and I am giving that saving up. The logger already makes one `write` per line, so one more short system call is a modest price. Checking only every so many lines would be cheaper, but it would leave a period in which lines go to the wrong file, and that is the behaviour I am trying to remove.

Checking alone does not stop two processes from finding the same file full at the same moment. Rotation therefore needs a lock between processes, and `mutex_` only covers threads. I take an advisory `flock` on the folder itself. A separate lock file would work as well, but it would leave an extra name in a folder that people open to find logs. Locking the live file is no good, because that is the very file that gets renamed.

Once `rotateLocked` has the exclusive lock, it must look again. The other process may have finished its rotation while this one waited, and the live file may now have room. That is why `rotateLocked` receives the length of the pending line: it resynchronises, returns if the line fits, and otherwise moves the files. In the example with two processes, the second one finds a new inode and a short file, and leaves the numbered files alone.

I do not take the folder lock for ordinary lines. A rotation can still happen between the check and the `write`, and then that one line lands in `quorvex.log.1`, which `read` covers whenever older files are kept. Two processes can also both pass the length check and take the file over the limit by a line. Both effects last for a single line, because the next one checks again, so I prefer them to four more system calls on every line.

Some cases need care. If the name holds something other than a regular file, such as a link, I keep the descriptor I have, since reopening could follow the link or block on a pipe. If the name is missing, because someone deleted the log or because another process is between its rename and its open, `O_CREAT` creates the file again and either process may do it. If the reopening fails, the line is dropped silently, as it is today when the file cannot be opened.

The lock itself is best effort. Some file systems may refuse `flock` on a folder, and logging must not throw or stop because of that. If the folder cannot be opened or locked, the code carries on without exclusion, and the check before each line still does most of the work. The destructor unlocks explicitly before it closes, because a child forked at that moment would hold a copy of the descriptor and keep the lock alive.

`read` has the matching problem. It holds `mutex_` so that this process does not rotate between two files, but another process can, and then the same content can appear twice or be missed. A shared folder lock across the set fixes that. It would also make other processes wait for the whole parse, so I separate the two steps: the bytes are loaded under the locks, and the parsing runs after both are released. Threads of this process gain from that too. The price is that the texts of all the files are in memory together, which is acceptable with the default of three older files at 5 MB each.

The parsing loop no longer needs the sink, so it becomes a free function beside `parseLine` and keeps its treatment of damaged and unfinished lines. The order stays the same as well: the highest number first and the live file last. The folder lock is only taken with `mutex_` already held, so the two locks always nest in the same order. The rotation condition keeps its meaning, including the rule that an overlong line may go into an empty file.

A test does not need a second process to pin most of this down. It can rename `quorvex.log` to `quorvex.log.1` behind the store's back, log once more, and check that the new entry is in a new `quorvex.log` and that `read` returns both entries in order. Another test can append bytes to the live file from outside until it is nearly full, then log a line and expect `quorvex.log.1` to exist. A third can delete the live file and check that the next line creates it again. The present rotation tests should hold unchanged, since with a single process the length on disk equals the tracked one.

@@ -1,4 +1,6 @@
 // The process-wide log sink: an in-memory ring until a folder is configured, then a rotating file.
+// Several processes may be configured with the same folder: they append to one live file, and
+// whichever finds it full rotates it for the others too.
 //
 // One entry is one line: time, level, subsystem, category and message separated by tabs, each field
 // escaped ("\\", "\n", "\r", "\t", "\xHH") so that any text reads back exactly.
@@ -10,6 +12,7 @@
 #include "PlatformFoundation/Text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,7 +133,7 @@
 }
 
 // Tabs and line feeds inside the three text fields are escaped, so a raw tab always separates
-// fields and a raw line feed always ends the entry. parseLine and readFileLocked split on exactly
+// fields and a raw line feed always ends the entry. parseLine and collectMatching split on exactly
 // that.
 std::string formatLine(const LogEntry& entry) {
   std::string line = formatISO8601(entry.time, true);
@@ -178,10 +181,69 @@
   return (subsystem.empty() || entry.subsystem == subsystem) && entry.time >= since && entry.time < until;
 }
 
+// Appends the matching entries of one log file's text to out, in the order of the file.
+void collectMatching(std::string_view rest, std::string_view subsystem, Timestamp since, Timestamp until,
+                     std::vector<LogEntry>& out) {
+  // A last line without its line feed was cut short by a crash or was being written during the read.
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    // A line that does not parse is passed over, so one damaged entry does not hide those after
+    // it.
+    auto entry = parseLine(rest.substr(0, end));
+    if (entry && matches(*entry, subsystem, since, until)) out.push_back(std::move(*entry));
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Tells files apart whatever they are called. The inode of a file that is held open is not given to
+// another one, so comparing with an open file's identity is reliable even after it was deleted.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+FileIdentity identityOf(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
+
+// An advisory lock between the processes that share a log folder, held for the object's lifetime:
+// exclusive while files are renamed, shared while the set of them is read. It is taken on the folder
+// itself, so no lock file appears among the logs.
+//
+// Best effort: where the folder cannot be opened or locked, the work goes on without it, because
+// logging must neither throw nor stop over a missing lock.
+class FolderLock {
+ public:
+  enum class Mode { shared, exclusive };
+
+  FolderLock(const std::filesystem::path& folder, Mode mode)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const int operation = mode == Mode::exclusive ? LOCK_EX : LOCK_SH;
+    while (::flock(fd_, operation) != 0) {
+      // Only an interrupting signal is worth another try.
+      if (errno != EINTR) return;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, and closing this
+    // one alone would leave the lock in place until the child's copy is closed too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Holds the log in one of two modes: without directory_ entries go to memory_, with it they go to
 // the file behind fd_. Public methods take mutex_, and those named Locked expect it to be held
 // already. The mutex is not recursive, so a Locked method must not call a public one or log
-// through Logger.
+// through Logger. A FolderLock is taken only while mutex_ is held, so the two always nest the same
+// way.
 class Sink {
  public:
   void configure(const std::filesystem::path& directory, std::size_t maxFileBytes, std::size_t keepFiles) {
@@ -235,18 +297,20 @@
 
   std::vector<LogEntry> read(std::string_view subsystem, Timestamp since, Timestamp until) {
     std::vector<LogEntry> out;
-    std::lock_guard lock(mutex_);
-    if (!directory_) {
-      for (const LogEntry& entry : memory_) {
-        if (matches(entry, subsystem, since, until)) out.push_back(entry);
+    std::vector<std::string> texts;
+    {
+      std::lock_guard lock(mutex_);
+      if (!directory_) {
+        for (const LogEntry& entry : memory_) {
+          if (matches(entry, subsystem, since, until)) out.push_back(entry);
+        }
+        return out;
       }
-      return out;
-    }
-    // The highest number is the oldest file, so counting down to the live file returns entries in
-    // the order they were appended. With keepFiles_ at 2 that is .2, .1, then the unnumbered file.
-    // Holding the lock throughout keeps this process from rotating files between two reads.
-    for (std::size_t index = keepFiles_; index > 0; --index) readFileLocked(pathLocked(index), subsystem, since, until, out);
-    readFileLocked(pathLocked(0), subsystem, since, until, out);
+      texts = loadFilesLocked();
+    }
+    // Parsing takes far longer than loading, so it runs with no lock held: neither the threads of
+    // this process nor a rotation in another one waits for it.
+    for (const std::string& text : texts) collectMatching(text, subsystem, since, until, out);
     return out;
   }
 
@@ -269,9 +333,11 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) throw std::filesystem::filesystem_error("cannot open log file", path, std::error_code(errno, std::system_category()));
     struct stat info {};
-    // Starts from the existing length, so what an earlier run left in the file counts towards the
-    // rotation limit.
-    size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    if (::fstat(fd_, &info) != 0) return;
+    // Starts from the existing length, so what an earlier run or another process left in the file
+    // counts towards the rotation limit.
+    size_ = static_cast<std::size_t>(info.st_size);
+    identity_ = identityOf(info);
   }
 
   // Can be called with nothing open. Setting fd_ to -1 is what tells appendLocked to open the file
@@ -280,11 +346,55 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
-  }
-
-  // Makes room for a fresh live file. With keepFiles_ at 2, .2 is deleted, .1 becomes .2, the live
-  // file becomes .1 and a new one is opened. With 0 the live file is simply deleted.
-  void rotateLocked() {
+    identity_ = FileIdentity{};
+  }
+
+  // Makes fd_ the file that has the live name now, and size_ its present length. Another process may
+  // have renamed the file behind fd_ or appended to it since the last line. Returns false when no
+  // live file could be opened.
+  //
+  // No FolderLock is needed here. If another process rotates right after this check, one line goes
+  // to the file that has just become .1, and the next line finds the new file.
+  bool syncLiveFileLocked() {
+    if (fd_ >= 0) {
+      const std::filesystem::path path = pathLocked(0);
+      struct stat named {};
+      if (::lstat(path.c_str(), &named) != 0) {
+        // The file was deleted, or another process has renamed it and not yet made the next one.
+        // After any other error the open file is still the best place for the line.
+        if (errno == ENOENT) closeFileLocked();
+      } else if (S_ISREG(named.st_mode)) {
+        if (identityOf(named) == identity_) {
+          size_ = static_cast<std::size_t>(named.st_size);
+        } else {
+          closeFileLocked();
+        }
+      }
+      // Anything but a regular file under the name is left alone and fd_ stays in use: opening a
+      // named pipe, for example, could block.
+    }
+    if (fd_ < 0) {
+      try {
+        openFileLocked();
+      } catch (const std::filesystem::filesystem_error&) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // With a limit of 100 and 90 bytes present, a 10-byte line still fits but an 11-byte one does not.
+  // An empty file takes a line of any length, since rotating it would gain nothing.
+  bool fitsLocked(std::size_t lineBytes) const { return size_ == 0 || size_ + lineBytes <= maxFileBytes_; }
+
+  // Makes room for a line of lineBytes in a fresh live file. With keepFiles_ at 2, .2 is deleted, .1
+  // becomes .2, the live file becomes .1 and a new one is opened. With 0 the live file is simply
+  // deleted.
+  void rotateLocked(std::size_t lineBytes) {
+    const FolderLock folderLock(*directory_, FolderLock::Mode::exclusive);
+    // While this process waited for the lock, another may have rotated the same full file. Rotating
+    // again would push out the oldest file for nothing, so the live file is looked at once more.
+    if (!syncLiveFileLocked() || fitsLocked(lineBytes)) return;
     closeFileLocked();
     std::error_code ignored;
     if (keepFiles_ == 0) {
@@ -306,18 +416,12 @@
   }
 
   void appendLocked(const std::string& line) {
-    // With a limit of 100 and 90 bytes present, a 10-byte line still fits but an 11-byte one
-    // rotates first. The size_ > 0 test lets a line longer than the limit go into an empty file
-    // instead of rotating for nothing.
-    if (fd_ >= 0 && size_ > 0 && size_ + line.size() > maxFileBytes_) rotateLocked();
-    // Reached with no descriptor when an earlier reopening failed. If this attempt fails too, the
-    // line is dropped and the caller is not told.
-    if (fd_ < 0) {
-      try {
-        openFileLocked();
-      } catch (const std::filesystem::filesystem_error&) {
-        return;
-      }
+    // When the live file cannot be opened, the line is dropped and the caller is not told.
+    if (!syncLiveFileLocked()) return;
+    if (!fitsLocked(line.size())) {
+      rotateLocked(line.size());
+      // Tries once more in case the rotation could not open the new file.
+      if (!syncLiveFileLocked()) return;
     }
     // One write per line: with O_APPEND a line never interleaves with another writer's.
     std::size_t written = 0;
@@ -334,27 +438,30 @@
     size_ += written;
   }
 
-  void readFileLocked(const std::filesystem::path& path, std::string_view subsystem, Timestamp since,
-                      Timestamp until, std::vector<LogEntry>& out) const {
-    std::optional<std::string> text;
+  // The texts of the log files that exist, oldest first. The highest number is the oldest file, so
+  // counting down to the live file gives entries in the order they were appended. With keepFiles_ at
+  // 2 that is .2, .1, then the unnumbered file.
+  std::vector<std::string> loadFilesLocked() const {
+    std::vector<std::string> texts;
+    // mutex_ keeps this process from rotating between two files, and the folder lock keeps the
+    // others from it; otherwise a file could be read twice or missed.
+    const FolderLock folderLock(*directory_, FolderLock::Mode::shared);
+    for (std::size_t index = keepFiles_; index > 0; --index) loadFileLocked(pathLocked(index), texts);
+    loadFileLocked(pathLocked(0), texts);
+    return texts;
+  }
+
+  // Adds the text of one file to texts, or nothing when the file is missing or refused.
+  void loadFileLocked(const std::filesystem::path& path, std::vector<std::string>& texts) const {
     try {
-      // A file rotates before it passes maxFileBytes_; one line may take it past once.
-      text = readDataFile(path, std::max(2 * maxFileBytes_, kMaxDataFileBytes));
+      // A file rotates before it passes maxFileBytes_; an overlong line, or lines that several
+      // processes write at the same moment, may take it past.
+      auto text = readDataFile(path, std::max(2 * maxFileBytes_, kMaxDataFileBytes));
+      if (text) texts.push_back(std::move(*text));
     } catch (const DataFileError& error) {
       // Reported on stderr, since logging here would wait on the mutex this thread holds. Only
       // this file is skipped; the others are still read.
       std::fprintf(stderr, "quorvex: %s\n", error.what());
-      return;
-    }
-    if (!text) return;
-    std::string_view rest(*text);
-    // A last line without its line feed was cut short by a crash or is being written right now.
-    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      // A line that does not parse is passed over, so one damaged entry does not hide those after
-      // it.
-      auto entry = parseLine(rest.substr(0, end));
-      if (entry && matches(*entry, subsystem, since, until)) out.push_back(std::move(*entry));
-      rest.remove_prefix(end + 1);
     }
   }
 
@@ -364,9 +471,12 @@
   std::size_t maxFileBytes_ = 0;
   std::size_t keepFiles_ = 0;
   int fd_ = -1;
-  // Tracked in memory to avoid a stat call for every line; bytes appended by another process are
-  // not counted until the file is reopened.
+  // The length of the live file. It is refreshed from the file system before each line, so bytes
+  // appended by other processes count towards the rotation limit as well.
   std::size_t size_ = 0;
+  // The file behind fd_, compared with the one under the live name to notice that another process
+  // has rotated.
+  FileIdentity identity_;
   // Read once, when the sink is created. The variable only has to exist; its value is not looked
   // at.
   const bool echo_ = std::getenv("QUORVEX_LOG_STDERR") != nullptr;
